The element tests check chains of siblings a link or two at a time, so a chain whose far end, backward links or parent handles are wrong can still pass. Please make the chain checks in the creation, z-order, destroy and adoption tests cover the whole chain from both ends, without losing anything they check today. Please also cover re-parenting, raising and lowering children from the first, middle and last place, elements destroyed at different places in a chain, and which of two overlapping elements a point hits. Drawing and mouse input rest on this order.

The element tree is a set of doubly linked chains: the host's top level, and one chain of children per parent. Each chain has a first handle, a last handle, and a next and a previous handle in every member. The present tests look at these one by one, and each test picks only some of them. That proves the picked links and leaves the others unproved.

The z-order test shows the weakness best. Its comment says that sending `c` to the bottom turns parent, a, b, c into c, parent, a, b. The checks that follow are only that `host.FirstTop()` is `c` and that `c.NextSibling()` is `parent`. The new end of the chain, the backward links and the order of `a` and `b` are stated in the comment and are not tested at that step.

Let me follow one fault through those lines. Suppose `SetZOrder(2)` links `c` at the front but forgets to clear `b`'s next handle, which still names `c`. The first top element is `c` and its next sibling is `parent`, so both present checks pass at that step. The chain is now a loop, and anything that walks it to the end would never finish.

With a check of the whole chain, the same fault cannot pass. The expected list has four handles, so a forward walk limited to one more than that reads c, parent, a, b, c and stops at five. Five handles are not the expected four, and the check fails and prints both lists. A correct chain reads c, parent, a, b forward and b, a, parent, c backward. Reversed, the backward walk equals the expected order.

So I want the fixture to answer one question: is this chain exactly these elements, in this order? `TopLevelIs` asks it of the host and `ChildrenAre` asks it of a parent element. Both pass their first handle, last handle and parent handle to `ChainIs`, so the top level and the children are held to the same rules. Reading both directions also proves the two end handles, because each walk starts from one of them.

Two more facts belong to a chain's consistency. Every member must name the right parent, which is the none handle at the top level. `ChainOrder()` must also grow from first to last, as its declaration promises without promising a start or a step. I therefore compare neighbours with each other and never compare with a fixed number.

The helpers could be void functions full of `EXPECT_EQ`, but then each failure would point at a line inside the fixture, and a test with six chain checks would not say which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still carries a message. The leading colons are needed because plain `testing` in this namespace means the project's own test support.

The walk has to survive broken chains, since those are what it exists to find. The limit handles a loop. A handle that no longer names a live element is recorded and ends the walk, so a chain that still holds a destroyed element differs from the expected list. If a test itself expects a dead handle, `ChainIs` reports that the element is not live instead of dereferencing a null pointer.

No existing check may get weaker. In the creation test the four checks on `FirstTop`, `LastTop`, `NextSibling` and `PrevSibling` all follow from the chain being exactly `a`, `b`. In the adoption test, the first child being `rows[0]` follows from the chain being `rows`, and the last child being `rows[2]` follows from it being `rows[0]`, `rows[2]`. After `b.Unlink()` I keep the check on `b.PrevSibling()` and add the one on `b.NextSibling()`, because the comment already says that both links are cleared.

Z-order among children deserves its own case, because the present test moves only a single child there. Starting from a, b, c, raising `b` gives a, c, b and raising `a` gives c, b, a. Lowering `b` then gives b, c, a, and lowering `a` gives a, b, c again. This moves elements from the middle, the first and the last place. Repeating a raise or a lowering on an element that is already at that end must leave the order as it is.

Leaving a chain has the same set of places. With four children a, b, c, d, destroying `b`, `d`, `a` and `c` in that order takes a middle one, the last, the first and finally the only one. The expected chains are a, c, d, then a, c, then c, then nothing. Creating one more child afterwards shows that the emptied chain holds no stale last handle, because the new child must be the whole chain in both directions.

`SetParent` is documented to move an element to the end of the new parent's children, or to the top level for the none handle. I test the chain that loses the element, the chain that gains it and the element's own children. I also test the consequences: it ignores a move of its old parent, follows a move of its new one, survives the old parent's destruction and goes with the new parent. I do not assert that re-parenting itself keeps the bounds, because the declaration does not say so. The test reads the bounds after the call and compares from there: moving `to` from (100, 0) to (110, 20) must shift them by (10, 20).

The order matters to users mainly through hit testing, where the last element in the chain is hit first and the deepest child wins. Two elements with the same bounds and a child in one of them are enough to show this. At (40, 40) the hit is `high` at first, and it becomes `child` once `low` is raised. Giving both elements identical bounds also keeps the later re-parenting step independent of how `SetParent` treats positions. I leave out passing a dead handle or the present parent to `SetParent`, because its declaration does not settle either case.

The rest is small. The test of refused parents gains a check that both refused elements left the chains alone, so the top level is still just `top` and its only child is still `child`. The destroy test checks that the parent's chain is empty from both ends and that the parent itself stays in place. The helpers need `<algorithm>` for the reversal, and I include `<cstddef>` and `<vector>` directly because the helpers use both. The comment at the head of the tests should mention `SetParent` and the two chain checks.

@@ -2,7 +2,9 @@
  * Exercises elements through testing::ProbeElement, which records what it hears (`heard`, Count),
  * on the window of a plain host that the fixture attaches before each test. Create links a new
  * element at the top of its parent's chain or the host's top-level chain and paints it. Move,
- * SetZOrder, Unlink and Destroy keep those chains, the bounds and the host's focus consistent.
+ * SetParent, SetZOrder, Unlink and Destroy keep those chains, the bounds and the host's focus
+ * consistent. TopLevelIs and ChildrenAre compare a whole chain, read from both ends, with the
+ * order a test expects.
  * Event handlers are kept per code, and a handler registered under WM_LBUTTONDBLCLK hears only
  * marked presses. Adopt gives ownership of an element to a parent or host, which destroys it
  * before freeing it.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 
@@ -27,6 +32,66 @@
 class ElementTest : public testing::HostTest {
  protected:
   void SetUp() override { AttachPlain(); }
+
+  // Whether the host's top-level chain holds exactly these elements, from first to last.
+  ::testing::AssertionResult TopLevelIs(const std::vector<ElementHandle>& expected) const {
+    return ChainIs(host.FirstTop(), host.LastTop(), ElementHandle(), expected);
+  }
+  // Whether the children of `parent` are exactly these elements, from first to last.
+  static ::testing::AssertionResult ChildrenAre(const ExElement& parent, const std::vector<ElementHandle>& expected) {
+    return ChainIs(parent.FirstChild(), parent.LastChild(), parent.Handle(), expected);
+  }
+
+ private:
+  using Link = ElementHandle (ExElement::*)() const;
+
+  // The handles met from `from` on along one of the sibling links. At most `limit` of them, so that a chain that
+  // loops fails its check instead of hanging the test; a dead handle is kept and ends the walk.
+  static std::vector<ElementHandle> Walk(ElementHandle from, Link link, std::size_t limit) {
+    std::vector<ElementHandle> walked;
+    ElementHandle at = from;
+    while (at && walked.size() < limit) {
+      walked.push_back(at);
+      const ExElement* element = FindElementByHandle(at);
+      at = element != nullptr ? (element->*link)() : ElementHandle();
+    }
+    return walked;
+  }
+
+  // Reads the chain in both directions, then checks that each member is live, names `parent` as its parent and has
+  // a greater ChainOrder than the member before it.
+  static ::testing::AssertionResult ChainIs(ElementHandle first, ElementHandle last, ElementHandle parent,
+                                            const std::vector<ElementHandle>& expected) {
+    // One more than expected is enough to see that the chain is too long.
+    const std::size_t limit = expected.size() + 1;
+    const std::vector<ElementHandle> forward = Walk(first, &ExElement::NextSibling, limit);
+    if (forward != expected) {
+      return ::testing::AssertionFailure() << "read forward the chain is " << ::testing::PrintToString(forward)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    std::vector<ElementHandle> backward = Walk(last, &ExElement::PrevSibling, limit);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+      return ::testing::AssertionFailure() << "read backward the chain is (first to last) "
+                                           << ::testing::PrintToString(backward) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    const ExElement* before = nullptr;
+    for (const ElementHandle handle : expected) {
+      const ExElement* element = FindElementByHandle(handle);
+      if (element == nullptr) return ::testing::AssertionFailure() << handle << " is not live";
+      if (element->Parent() != parent) {
+        return ::testing::AssertionFailure()
+               << handle << " has the parent " << element->Parent() << ", expected " << parent;
+      }
+      if (before != nullptr && before->ChainOrder() >= element->ChainOrder()) {
+        return ::testing::AssertionFailure() << handle << " has the chain order " << element->ChainOrder()
+                                             << " after " << before->ChainOrder();
+      }
+      before = element;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ElementTest, CreateLinksAtTheTopAndPaints) {
@@ -36,10 +101,7 @@
   const ElementHandle b = second.Create(window, QRectF(20, 20, 50, 20), kKindLabel);
   ASSERT_NE(a, ElementHandle());
   EXPECT_NE(a, b);
-  EXPECT_EQ(host.FirstTop(), a);
-  EXPECT_EQ(host.LastTop(), b);
-  EXPECT_EQ(first.NextSibling(), b);
-  EXPECT_EQ(second.PrevSibling(), a);
+  EXPECT_TRUE(TopLevelIs({a, b}));
   EXPECT_EQ(first.Count(platform::WM_CREATE), 1u);
   EXPECT_EQ(first.Count(WM_PAINT), 1u);
   // The bitmap takes the size of the bounds, 50 x 20.
@@ -80,6 +142,9 @@
   EXPECT_EQ(underBareWindow.Create(bare, QRectF(0, 0, 10, 10), kKindLabel), ElementHandle())
       << "a window without a host";
   EXPECT_FALSE(underBareWindow.IsLive());
+  // Neither refused element left a trace in the host's chains.
+  EXPECT_TRUE(TopLevelIs({top.Handle()}));
+  EXPECT_TRUE(ChildrenAre(top, {child.Handle()}));
   platform::DestroyWindow(bare);
 }
 
@@ -186,28 +251,151 @@
   only.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
   // With a single child, raising or lowering it leaves it both first and last.
   only.SetZOrder(1);
-  EXPECT_EQ(parent.FirstChild(), only.Handle());
-  EXPECT_EQ(parent.LastChild(), only.Handle());
+  EXPECT_TRUE(ChildrenAre(parent, {only.Handle()}));
   only.SetZOrder(2);
-  EXPECT_EQ(parent.FirstChild(), only.Handle());
-  EXPECT_EQ(parent.LastChild(), only.Handle());
+  EXPECT_TRUE(ChildrenAre(parent, {only.Handle()}));
 
   testing::ProbeElement a, b, c;
   a.Create(window, QRectF(0, 0, 10, 10), kKindLabel);
   b.Create(window, QRectF(0, 0, 10, 10), kKindLabel);
   c.Create(window, QRectF(0, 0, 10, 10), kKindLabel);
   // The top-level chain is parent, a, b, c; sending c to the bottom gives c, parent, a, b.
+  EXPECT_TRUE(TopLevelIs({parent.Handle(), a.Handle(), b.Handle(), c.Handle()}));
   c.SetZOrder(2);  // to the bottom
-  EXPECT_EQ(host.FirstTop(), c.Handle());
-  EXPECT_EQ(c.NextSibling(), parent.Handle());
+  EXPECT_TRUE(TopLevelIs({c.Handle(), parent.Handle(), a.Handle(), b.Handle()}));
   // Raising `a` gives c, parent, b, a.
   a.SetZOrder();  // to the top
-  EXPECT_EQ(host.LastTop(), a.Handle());
-  EXPECT_EQ(b.NextSibling(), a.Handle());
+  EXPECT_TRUE(TopLevelIs({c.Handle(), parent.Handle(), b.Handle(), a.Handle()}));
   // Unlinking b gives c, parent, a and clears b's own sibling links.
   b.Unlink();
-  EXPECT_EQ(parent.NextSibling(), a.Handle());
+  EXPECT_TRUE(TopLevelIs({c.Handle(), parent.Handle(), a.Handle()}));
   EXPECT_EQ(b.PrevSibling(), ElementHandle());
+  EXPECT_EQ(b.NextSibling(), ElementHandle());
+  // The children of a top-level element are a chain of their own, which none of this touched.
+  EXPECT_TRUE(ChildrenAre(parent, {only.Handle()}));
+}
+
+TEST_F(ElementTest, ZOrderMovesAChildFromAnyPlace) {
+  testing::ProbeElement parent, a, b, c;
+  parent.Create(window, QRectF(0, 0, 100, 100), kKindLabel);
+  a.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
+  b.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
+  c.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), b.Handle(), c.Handle()}));
+
+  // To the top from the middle, from the first place and from the top itself.
+  b.SetZOrder();
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), c.Handle(), b.Handle()}));
+  a.SetZOrder();
+  EXPECT_TRUE(ChildrenAre(parent, {c.Handle(), b.Handle(), a.Handle()}));
+  a.SetZOrder();
+  EXPECT_TRUE(ChildrenAre(parent, {c.Handle(), b.Handle(), a.Handle()})) << "already at the top";
+
+  // To the bottom from the middle, from the last place and from the bottom itself.
+  b.SetZOrder(2);
+  EXPECT_TRUE(ChildrenAre(parent, {b.Handle(), c.Handle(), a.Handle()}));
+  a.SetZOrder(2);
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), b.Handle(), c.Handle()}));
+  a.SetZOrder(2);
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), b.Handle(), c.Handle()})) << "already at the bottom";
+  EXPECT_TRUE(TopLevelIs({parent.Handle()}));
+}
+
+TEST_F(ElementTest, AChainClosesOverADestroyedElement) {
+  testing::ProbeElement parent, a, b, c, d, late;
+  parent.Create(window, QRectF(0, 0, 100, 100), kKindLabel);
+  a.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
+  b.Create(parent.Handle(), QRectF(0, 10, 10, 10), kKindLabel);
+  c.Create(parent.Handle(), QRectF(0, 20, 10, 10), kKindLabel);
+  d.Create(parent.Handle(), QRectF(0, 30, 10, 10), kKindLabel);
+
+  b.Destroy();  // from the middle
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), c.Handle(), d.Handle()}));
+  d.Destroy();  // the last
+  EXPECT_TRUE(ChildrenAre(parent, {a.Handle(), c.Handle()}));
+  a.Destroy();  // the first
+  EXPECT_TRUE(ChildrenAre(parent, {c.Handle()}));
+  c.Destroy();  // the only one
+  EXPECT_TRUE(ChildrenAre(parent, {}));
+
+  // The emptied chain starts afresh with the next child.
+  late.Create(parent.Handle(), QRectF(0, 0, 10, 10), kKindLabel);
+  EXPECT_TRUE(ChildrenAre(parent, {late.Handle()}));
+}
+
+TEST_F(ElementTest, SetParentMovesAnElementToTheEndOfTheNewChain) {
+  testing::ProbeElement left, right, a, b, c, inner;
+  left.Create(window, QRectF(0, 0, 100, 100), kKindLabel);
+  right.Create(window, QRectF(100, 0, 100, 100), kKindLabel);
+  a.Create(left.Handle(), QRectF(0, 0, 40, 40), kKindLabel);
+  b.Create(left.Handle(), QRectF(0, 40, 40, 40), kKindLabel);
+  c.Create(right.Handle(), QRectF(100, 0, 40, 40), kKindLabel);
+  inner.Create(a.Handle(), QRectF(10, 10, 10, 10), kKindLabel);
+
+  // From one parent to another: `a` comes after the child that was there, and keeps its own child.
+  a.SetParent(right.Handle());
+  EXPECT_TRUE(ChildrenAre(left, {b.Handle()}));
+  EXPECT_TRUE(ChildrenAre(right, {c.Handle(), a.Handle()}));
+  EXPECT_TRUE(ChildrenAre(a, {inner.Handle()}));
+  EXPECT_TRUE(TopLevelIs({left.Handle(), right.Handle()}));
+
+  // No parent means the top level of the window.
+  a.SetParent(ElementHandle());
+  EXPECT_TRUE(ChildrenAre(right, {c.Handle()}));
+  EXPECT_TRUE(TopLevelIs({left.Handle(), right.Handle(), a.Handle()}));
+
+  // The last child of `left` goes under `a`, which leaves `left` empty.
+  b.SetParent(a.Handle());
+  EXPECT_TRUE(ChildrenAre(left, {}));
+  EXPECT_TRUE(ChildrenAre(a, {inner.Handle(), b.Handle()}));
+}
+
+TEST_F(ElementTest, AReparentedElementFollowsItsNewParentOnly) {
+  testing::ProbeElement from, to, child, grandchild;
+  from.Create(window, QRectF(0, 0, 100, 100), kKindLabel);
+  to.Create(window, QRectF(100, 0, 100, 100), kKindLabel);
+  child.Create(from.Handle(), QRectF(10, 10, 50, 50), kKindLabel);
+  grandchild.Create(child.Handle(), QRectF(20, 20, 10, 10), kKindLabel);
+  child.SetParent(to.Handle());
+  const QRectF childBefore = child.Bounds();
+  const QRectF grandchildBefore = grandchild.Bounds();
+
+  from.Move(5, 5);
+  EXPECT_EQ(child.Bounds(), childBefore) << "the old parent no longer takes it along";
+  // The new parent moves by (+10, +20).
+  to.Move(110, 20);
+  EXPECT_EQ(child.Bounds(), childBefore.translated(10, 20));
+  EXPECT_EQ(grandchild.Bounds(), grandchildBefore.translated(10, 20));
+
+  from.Destroy();
+  EXPECT_TRUE(child.IsLive());
+  EXPECT_TRUE(TopLevelIs({to.Handle()}));
+  to.Destroy();
+  EXPECT_FALSE(child.IsLive());
+  EXPECT_FALSE(grandchild.IsLive());
+  EXPECT_TRUE(TopLevelIs({}));
+}
+
+TEST_F(ElementTest, TheHitGoesToTheLastElementOfTheChain) {
+  testing::ProbeElement low, high, child;
+  // `low` and `high` cover the same pixels; `child` covers (30, 30) to (50, 50) of them.
+  low.Create(window, QRectF(20, 20, 60, 60), kKindLabel);
+  high.Create(window, QRectF(20, 20, 60, 60), kKindLabel);
+  child.Create(low.Handle(), QRectF(30, 30, 20, 20), kKindLabel);
+  EXPECT_EQ(host.HitTest(40, 40), high.Handle());
+  EXPECT_EQ(host.HitTest(5, 5), ElementHandle()) << "nothing is there";
+
+  low.SetZOrder();
+  EXPECT_EQ(host.HitTest(40, 40), child.Handle()) << "the deepest child of the top element";
+  EXPECT_EQ(host.HitTest(70, 70), low.Handle());
+  low.SetZOrder(2);
+  EXPECT_EQ(host.HitTest(40, 40), high.Handle());
+
+  // Under `high`, the child is hit again; once `high` is gone with it, `low` is what remains.
+  child.SetParent(high.Handle());
+  EXPECT_EQ(host.HitTest(40, 40), child.Handle());
+  high.Destroy();
+  EXPECT_EQ(host.HitTest(40, 40), low.Handle());
 }
 
 TEST_F(ElementTest, SettersThatChangeNothingSendNothing) {
@@ -249,7 +437,8 @@
   EXPECT_EQ(child.Count(platform::WM_DESTROY), 1u);
   EXPECT_EQ(handlerRuns, 0) << "WM_DESTROY goes to the class only";
   EXPECT_EQ(host.Focus(), ElementHandle());
-  EXPECT_EQ(parent.FirstChild(), ElementHandle());
+  EXPECT_TRUE(ChildrenAre(parent, {}));
+  EXPECT_TRUE(TopLevelIs({parent.Handle()}));
   EXPECT_EQ(FindElementByHandle(handle), nullptr);
   EXPECT_EQ(DispatchEvent(handle, EXM_CLICK, 0, 0), 0) << "events to a dead handle are dropped";
   // A second Destroy on a dead element does nothing.
@@ -282,14 +471,14 @@
     rows.push_back(row.Create(parent.Handle(), QRectF(0, 10.0 * i, 100, 10), kKindMenuItem));
   }
   EXPECT_EQ(live, 3);
-  EXPECT_EQ(parent.FirstChild(), rows[0]);
+  EXPECT_TRUE(ChildrenAre(parent, rows));
 
   // DestroyChild both destroys and frees the child, so `live` drops to 2; asked again for the same
   // handle, it returns false.
   EXPECT_TRUE(parent.DestroyChild(rows[1]));
   EXPECT_EQ(live, 2);
   EXPECT_EQ(FindElementByHandle(rows[1]), nullptr) << "the handle tells that it is gone";
-  EXPECT_EQ(parent.LastChild(), rows[2]);
+  EXPECT_TRUE(ChildrenAre(parent, {rows[0], rows[2]}));
   EXPECT_FALSE(parent.DestroyChild(rows[1])) << "already gone";
 
   // Destroying the parent frees the rows it still owns and empties its adopted list.
